The `alpha1` tests check that a field with the wrong cell count is refused only on a grid with an appended block, and only for a count one too high. A count one too low goes unchecked, and so does the plain channel grid. Please cover counts one above and one below on both grids, expecting the run to end with status -89, so another grid's field cannot slip through unnoticed.

The block test ends with a check on the cell count. It finds `caseCells` followed by a line end and an opening parenthesis in the written file, puts `caseCells + 1` there, reads the file again and expects the run to end with status -89. That is the one wrong count it tries, and it tries it on a grid whose case holds fewer cells than `NoCells`. A reader that refused counts that are too high but accepted ones that are too low would still pass. So would a reader that went wrong where the case and the grid have the same number of cells.

The comment there already states the rule: a count of neither the case nor the grid belongs to another grid's field. I can therefore expect the same refusal for a count one short, and for a grid without an appended block, without assuming anything new about the reader. On the plain channel the case holds the whole grid, because `OpenFoamCaseCells` gives the grid's own cells and nothing is appended behind them. I assert that equality first, so that a changed set-up shows itself directly and not as a confusing failure to find the count.

The search, the replacement and the expectations are the same for both grids, so I put them in one helper that takes the number of cells the file holds. Copying the block into a second test would leave two versions of the same substring arithmetic to keep in step. The helper returns `void`, which lets it keep the `ASSERT_NE` on the search result. Each wrong file is built from the text read at the start, so the second count does not depend on the first replacement. The list of values stays as written, as it does today, so only the count is altered.

Take a case of 36 cells, which is what 4 by 3 columns of 3 cells give. The present lines look for "36" before the parenthesis and write 37, and 35 is never tried. With the helper the same file is read once with 37 and once with 35, and both readings must end with -89. On the grid with the block, both numbers also have to differ from `NoCells`. The depth-averaged block probably adds one cell per column, so the whole grid is well past 37 and neither value is a legal count by accident.

The count that is one too high comes first, which keeps the existing check in its place, with the lower count after it. Each expectation prints the count it was tried with, and the status check also prints the log, so a failure tells which direction broke. I make no claim about what `conc` holds after a refusal, because the rule concerns only how the run ends.

@@ -60,6 +60,32 @@
     EXPECT_EQ(ReadHere("alpha1"), written);
 }
 
+// The `alpha1` here, a field of `cells` cells, is refused when its count is
+// one more or one less: it is then another grid's field.
+void ExpectOtherCountsRefused(int cells) {
+    const std::string written = ReadHere("alpha1");
+    const std::string count = std::to_string(cells) + "\n(";
+    const size_t at = written.find(count);
+    ASSERT_NE(at, std::string::npos);
+    for (const int other : {cells + 1, cells - 1}) {
+        WriteHere("alpha1", written.substr(0, at) + std::to_string(other) + written.substr(at + count.size() - 2));
+        const EngineCall read = CallEngine([] {
+            ReadAlpha1File();
+            return 0;
+        });
+        EXPECT_TRUE(read.ended) << other;
+        EXPECT_EQ(read.status, -89) << other << "\n" << read.log;
+    }
+}
+
+TEST(Alpha1Export, RefusesTheFieldOfAnotherGrid) {
+    InProjectDir here;
+    ChannelGrid();
+    ASSERT_EQ(CallEngine([] { return WriteOpenFoamCase(); }).result, 0);
+    ASSERT_EQ(OpenFoamCaseCells(), NoCells) << "the grid has an appended block";
+    ExpectOtherCountsRefused(NoCells);
+}
+
 const RegisterDamageSubject kAlpha1(DamageSubject{
     "alpha1", Fixture("read_back", "alpha1.golden"), ChannelGrid, Fractions,
     {{"a byte-order mark", "same: an editor's mark before the first line is passed over"},
@@ -88,17 +114,7 @@
     for (int c = 1; c <= caseCells; ++c) EXPECT_EQ(conc[0][c], 1.0) << c;
     for (int c = caseCells + 1; c <= NoCells; ++c) EXPECT_EQ(conc[0][c], -7.0) << c;
     // A count of neither the case nor the grid is another grid's field.
-    const std::string written = ReadHere("alpha1");
-    const std::string count = std::to_string(caseCells) + "\n(";
-    const size_t at = written.find(count);
-    ASSERT_NE(at, std::string::npos);
-    WriteHere("alpha1", written.substr(0, at) + std::to_string(caseCells + 1) + written.substr(at + count.size() - 2));
-    const EngineCall other = CallEngine([] {
-        ReadAlpha1File();
-        return 0;
-    });
-    EXPECT_TRUE(other.ended);
-    EXPECT_EQ(other.status, -89) << other.log;
+    ExpectOtherCountsRefused(caseCells);
 }
 
 }  // namespace
